When one coroutine waits for the next response of a bidirectional stream and another sends a request above the encode limit, the waiting read reports CANCELLED instead of the encode failure, and a later read can give a different status. The opposite mix-up also exists: after the caller cancels the call, an unencodable request replaces the expected CANCELLED with its own failure. A failure that this side causes should be reported as the reason, a stored end should stay the same for later reads, and a call the caller cancelled should not be blamed on a later bad request.

A stream stores its end in `ended_`, and `next` repeats whatever is stored there. That works only if the stored value is the real reason and stays put once it is set. Both `next` and `write` assign `ended_`, and both do so after a `co_await`, so while one is suspended the other can run and assign it too. The stored end then depends on which coroutine resumes last.

The clearest case is in `write`. When the message holds an encode failure, `write` calls `stream_->cancel()`, awaits `stream_->finish()`, and only then moves the failure into `ended_`. Cancelling completes the pending operations of the call, including a read that `next` is awaiting. During that window nothing records why the call was cancelled.

Take a stream with a `next` suspended in `read`, and a `write` whose message carries RESOURCE_EXHAUSTED because the request exceeds the encode limit. Under the present lines the cancel makes `read` give nothing, so `next` takes its `else` branch and assigns `ended_` from `finish`, which is CANCELLED after a cancel. The waiting caller gets CANCELLED, which says nothing about the oversized request.

What a later `next` gives depends on the order. If `write` resumes after `next` has returned, it overwrites `ended_` with RESOURCE_EXHAUSTED, so two reads of one ended stream disagree. If `write` resumes first, `next` overwrites the useful status with CANCELLED and the reason is lost for good. The contract of `ResponseStream` says that once the stream has ended, every call gives the same end, so neither order is acceptable.

The decode branch of `next` has the same shape. It cancels, awaits `finish`, and only afterwards assigns the decode status. A `write` with an encode failure that runs during that wait finds `ended_` empty and goes on to store its own reason, so the last one to resume wins. If an abort unwinds the coroutine at that `co_await`, the decode status is never stored at all, and the following read probably sees just a cancelled call.

The fix for both is one ordering rule: store the reason first, then cancel, then wait. Any coroutine woken by the cancel then finds the reason already in `ended_`. I put the sequence into a small coroutine, `fail_call`, in the anonymous namespace, because `next` and `write` need exactly the same three steps in the same order. Keeping one copy means that the order cannot drift apart between the two again.

The second rule is that a stored end is never replaced. `keep_first` assigns only when `ended_` is empty, and `fail_call` uses it as well. With the same example, `write` now stores RESOURCE_EXHAUSTED before it cancels. The suspended `read` gives nothing, `next` sees that `ended_` is set, skips `finish`, and returns RESOURCE_EXHAUSTED. Later calls return the same status, whichever coroutine resumes first.

The empty-read branch still has an await of its own. When `ended_` is empty after the read, `next` awaits `finish`, and a failing `write` can run in the meantime. I therefore hold the result in a local and pass it through `keep_first`. If a `write` has stored its failure by then, that failure stands, and it is also what `next` returns. If nothing else happens, the status from `finish` goes through `caller_status` and is stored exactly as today.

The opposite mix-up concerns a call that the caller has already cancelled. `StreamCore::cancel` leaves `ended_` alone, so a later `write` with an encode failure passes its first check and stores that failure. Today a caller who cancels and then sends an oversized request reads RESOURCE_EXHAUSTED, although `ResponseStream::cancel` promises that the stream then ends with CANCELLED. `rpc::Stream` already offers a thread-safe `cancelled()`, so `write` can ask it and return false without touching `ended_`. The next read then takes its end from the call itself.

I do not apply that check to the decode branch. `cancelled()` is also true when the call had ended before the cancel, so the status from `finish` could even be OK there. Preferring it would turn a malformed message that `next` has really met into a clean end of stream. A decode failure is found by the read itself, so it stays the reported end, as it is now.

Another option is to have `cancel` store CANCELLED in `ended_` directly. I reject it because `cancel` is documented as thread-safe, while `ended_` is a plain `std::optional` without a lock. It would also hide a message that `read` can still deliver after the cancel. A mutex or an extra flag in `StreamCore` would change the class declaration, and the ordering rule solves this without either. The case I aim at is coroutines that interleave on one strand; I add no promise about touching `ended_` from several threads at once.

One interleaving deserves a closer look. If `read` completes with a good message just as a `write` fails, `next` still decodes it and returns true, and the stored failure comes out on the following call. I keep that, because the message did arrive and dropping it would lose data for no gain. Two failing writes are also simple now: the second finds `ended_` set at the top of `write` and returns false.

For callers, the return values of `write` do not change: it still returns false for a message that carries an encode failure, and a good message is still passed to `stream_->write`. What they notice is the status from `next` in the overlapping and cancelled cases. The comments that describe how an end is stored need to say that the reason is stored before the cancel, and the comment on `cancel` should mention that a later unencodable request leaves its end in place.

Tests should pin down three things. With a read pending, an oversized send returns false, the pending read gives RESOURCE_EXHAUSTED, and so does another read. After `cancel()`, an oversized send returns false and the next read gives CANCELLED; the server should hold the call open there, so that no other status can arrive first. Finally, a malformed response still gives INTERNAL, and the read after it gives the same status. An oversized send with no read pending should also keep ending the stream with RESOURCE_EXHAUSTED.

@@ -5,7 +5,10 @@
  * unary call sends, passes any failure through caller_status so gRPC's received-size error becomes
  * OUT_OF_RANGE, and decodes the reply under the client's decode limit. A stream call goes through
  * open_stream, which yields a StreamCore that keeps the stream, both limits and, in ended_, the
- * first end it meets, which every later read repeats.
+ * first end stored there, which every later read repeats. Reads and writes may overlap, so a
+ * failure found on this side (a reply that does not decode, a request that cannot be encoded) is
+ * stored before the call is cancelled: whoever the cancel wakes finds the reason in ended_ and does
+ * not take the CANCELLED that follows for the end.
  */
 #include "generated/grpc_client.h"
 
@@ -52,6 +55,24 @@
 
 std::size_t decode_limit_of(const GrpcClient& client) {
   return client.decode_limit.value_or(kMaxReceivedMessageBytes);
+}
+
+// Stores `end` as a stream's end unless one is stored already. A read and a write of one stream may
+// both come to an end while the other is suspended; the first to store it decides what is reported.
+void keep_first(std::optional<grpc::Status>& ended, grpc::Status end) {
+  if (!ended) ended = std::move(end);
+}
+
+// Ends a stream's call from this side because of `failure`, and waits until the call is over.
+//
+// The order matters. The cancel completes every pending operation of the call, so a read that is
+// suspended meanwhile may resume before finish returns here; it must find the reason already
+// stored. Storing it first also keeps it when this coroutine is itself cancelled during the wait.
+rt::Task<void> fail_call(rpc::Stream& stream, std::optional<grpc::Status>& ended, grpc::Status failure) {
+  keep_first(ended, std::move(failure));
+  stream.cancel();
+  // The status is dropped: after the cancel it is normally CANCELLED, which explains nothing.
+  co_await stream.finish();
 }
 
 }  // namespace
@@ -132,19 +153,21 @@
 rt::Task<std::expected<bool, grpc::Status>> StreamCore::next(google::protobuf::Message& out) {
   // Once ended_ is set nothing is read again and the stored end is repeated; open_stream builds a
   // core without a stream only with ended_ already set, so stream_ is dereferenced only while
-  // present.
+  // present. A write may fail the call while this coroutine is suspended, so below an end is stored
+  // only where none has been stored in the meantime.
   if (!ended_) {
     std::optional<grpc::ByteBuffer> message = co_await stream_->read();
     if (message) {
       grpc::Status decoded = decode_message(*message, out, decode_limit_);
       if (decoded.ok()) co_return true;
-      // The stream ends here: the rest of the call is of no use to the caller.
-      stream_->cancel();
-      co_await stream_->finish();
-      // The decode status is kept, not the CANCELLED that finish reports after the cancel.
-      ended_ = std::move(decoded);
-    } else {
-      ended_ = caller_status(co_await stream_->finish());
+      // The stream ends here: the rest of the call is of no use to the caller. The decode status is
+      // the end to report, not the CANCELLED that finish reports after the cancel.
+      co_await fail_call(*stream_, ended_, std::move(decoded));
+    } else if (!ended_) {
+      // The response side has ended and no write has given a reason for it, so the call's own status
+      // is the end, unless a write fails the call while finish is awaited.
+      grpc::Status status = caller_status(co_await stream_->finish());
+      keep_first(ended_, std::move(status));
     }
   }
   if (ended_->ok()) co_return false;
@@ -154,11 +177,12 @@
 rt::Task<bool> StreamCore::write(std::expected<grpc::ByteBuffer, grpc::Status> message) {
   if (ended_ || !stream_) co_return false;
   if (!message) {
-    // A request that cannot be framed fails the call.
-    stream_->cancel();
-    co_await stream_->finish();
-    // The encode failure becomes the stream's end, so the next read reports it.
-    ended_ = std::move(message.error());
+    // A call that has been cancelled already is refused like any other write to it: its end came
+    // before this failure, and the next read takes it from the call.
+    if (stream_->cancelled()) co_return false;
+    // A request that cannot be framed fails the call. The encode failure becomes the stream's end,
+    // so the next read reports it, and so does a read that is waiting now.
+    co_await fail_call(*stream_, ended_, std::move(message.error()));
     co_return false;
   }
   co_return co_await stream_->write(std::move(*message));
@@ -169,7 +193,9 @@
   co_return co_await stream_->writes_done();
 }
 
-// Leaves ended_ alone: the end arrives later through next, from finish.
+// Leaves ended_ alone: the end arrives later through next, from finish. A request that cannot be
+// encoded does not take its place, since write asks the stream whether it has been cancelled. Not
+// storing CANCELLED here also keeps this call thread-safe, as ended_ has no lock.
 void StreamCore::cancel() {
   if (stream_) stream_->cancel();
 }
